Extend the format detection tests to cover the cost of sampling. Today they check how many pages are counted, but not how much of the file is read to get there, so detection could scan a large mailbox to its end and still pass. On a large file, having enough votes, or a stop requested midway, should demonstrably save reads. Detection itself stays as it is.

Sampling is the expensive part of format detection, because a window is examined for every 16 bytes of the file. What keeps it cheap on a large mailbox is ending early, either at the sixth page or at a stop request. The existing checks near the stop test look at `counts.total`, for example 0 for a token that is stopped beforehand. That is a statement about the votes and not about the work. If a later change to the read loop ignored further pages but kept reading to the end of the file, every count would stay the same while the user waited for the whole file.

I want the cost to be checked without a clock, since timings vary with the disk and the machine. `SourceFaultScope` already counts the reads of every source opened while it lives, and `kNeverFails` makes it a pure counter. A small helper, `detectCountingReads`, can therefore wrap `detect` and return the result together with the number of reads. The scope lives inside the helper, so each run starts its count from zero. Writing the temporary file should not affect the number, because the scope counts only reads of sources opened for reading.

I compare runs with each other instead of expecting an exact number of reads. An exact number would tie the test to the chunk size of the reader, and a sensible tuning of that size would then break it. The baseline is a file of 0x800000 bytes with five pages near its start. Five votes are one short, so detection has to search to the end, and the result is `counts.total` 5. The same file with a sixth page gives 6 and must need fewer reads. The two inputs differ in that one page alone, so a difference in reads comes from the vote limit.

The stop case uses the five-page file again, with an observer that requests the stop in its second step. The expected result is the outcome `Stopped` with `counts.total` 2, and again fewer reads than the baseline. Six pages would blur this case, because the vote limit could then end the reading even if the stop were ignored. If the loop noticed the stop for counting but read on, the total would still be 2, and only the comparison of reads would fail.

The file has to be clearly larger than one chunk, otherwise all three runs could take the same number of reads and the strict comparison would fail for no good reason. Chunks are probably around a megabyte, so 8 MiB leaves room for moderate tuning, at the price of writing three such files to the temporary folder. I leave out a read check for the token that is stopped beforehand: detection may reasonably read the header or a first chunk before it polls the token, and I do not want to forbid that.

@@ -88,6 +88,21 @@
     // The result is built before dir is destroyed, so the file still exists while detection reads
     // it. Without a token from the caller, the local one is never asked to stop.
     return DetectPstFormat(dir.write("f.pst", bytes).string(), stop ? *stop : local, observer);
+}
+
+struct CountedRun {
+    DetectResult result;
+    std::uint64_t reads;
+};
+
+// Detection as above, with the number of reads it took. The fault never comes, so the scope only
+// counts; each call counts from zero.
+CountedRun detectCountingReads(const std::vector<std::uint8_t>& bytes,
+                               CountingObserver* observer = nullptr,
+                               platform::StopToken* stop = nullptr) {
+    const test::SourceFaultScope counting(test::SourceFault::ReadError, test::kNeverFails);
+    const auto result = detect(bytes, observer, stop);
+    return {result, counting.reads()};
 }
 
 const Layout& A = Layout::ansi();
@@ -182,6 +197,29 @@
     // A token stopped beforehand must prevent even the first page from being counted.
     already.requestStop();
     EXPECT_EQ(detect(file, nullptr, &already).counts.total, 0);
+}
+
+// Ending early must save the reading too, not just the counting. The runs are compared with each
+// other, as the exact number of reads depends on the reader's chunk size.
+TEST(FormatDetection, EndingEarlySparesTheRestOfALargeFile) {
+    constexpr std::uint64_t kSize = 0x800000;  // many chunks, with all pages near the start
+    // Five votes are one short, so the search goes on to the end of the file.
+    const auto fivePages = fileWith(run(U, 5), kSize);
+    const auto whole = detectCountingReads(fivePages);
+    EXPECT_EQ(whole.result.counts.total, 5);
+
+    const auto sixVotes = detectCountingReads(fileWith(run(U, 6), kSize));
+    EXPECT_EQ(sixVotes.result.counts.total, 6);
+    EXPECT_LT(sixVotes.reads, whole.reads);
+
+    CountingObserver observer;
+    platform::StopToken stop;
+    observer.stop = &stop;
+    observer.stopAfter = 2;
+    const auto stopped = detectCountingReads(fivePages, &observer, &stop);
+    EXPECT_EQ(stopped.result.outcome, ScanOutcome::Stopped);
+    EXPECT_EQ(stopped.result.counts.total, 2);
+    EXPECT_LT(stopped.reads, whole.reads);
 }
 
 // A read the system refuses, or a file that ends early, is no verdict on the file: the zeros
